The exception tables rest on rules that are stated in comments at most and checked nowhere. A repeated code, a row for a code that the lookup treats specially, or a hardware floating-point row or returning trap row that does not consult the floating-point signal compiles cleanly. It then yields a dead row or a wrong diagnostic, noticed perhaps only when a program crashes. We want the build to fail on such a row, with a message that says which rule is broken. Lookup results for the present tables, and the tables' names and linkage, must stay as they are.

The comment above kExceptionRows says that low codes are distinct, so row order does not affect the result. That is a claim about the data, and nothing enforces it. The table is a plain const array, so a second row with a code that is already present compiles without complaint. One of the two rows is then dead, and which one depends on the order that the comment calls irrelevant.

The trap table has the same weakness in a worse form. In classify_exception, a matching row in kTrapRows sets the number and signal and returns at once. The range check for -19 to -49, which computes a subscript position from the trap code, comes after that. A row in that range would therefore silently win over the computation, and the diagnostic would lose its argument.

Take a row such as {-20, 0, DIAG_RANGE}, added by mistake. With the present lines, code 0xC00000AA and trap code -20 report DIAG_RANGE with no subscript argument. Without that row, the same input gives DIAG_INDEX_OUT_OF_BOUNDS_FOR with argc 1 and args[0] equal to 20 - 18, which is 2. With the new lines the mistaken row never gets that far, because a static_assert on kTrapRows fails and names the broken rule.

For the rows that exist, the lookup has to give what it gives today. Trap code -4 satisfies both bounds of the returning range, so its action becomes EXCEPTION_REPORT_RETURNING under the old condition and under is_returning_trap alike. Trap code -19 still gives position 1 and -49 still gives 31, since the bounds keep their values and the subtraction of 18 is untouched.

I want these checks at compile time, not in a run-time pass or in a unit test alone. This code serves a program that is already failing, so a start-up check would add work and a new way to fail at a bad moment. A unit test would catch the mistake later than the compiler does, and it would have to restate rules that belong next to the data.

A static_assert can read the rows only if the arrays are usable in constant expressions, and a const array of structs is not, even when its initializer is entirely constant. Both tables therefore become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration still gives the tables external linkage, so other files can go on using them by name. The comment about linkage gets a small rewording to cover this.

The checks take the array by reference, so the template deduces the row count and no count has to be passed along. The two tables have keys of different types and names, low_code and trap_code, so I pass the key as a pointer to member. One keys_are_distinct and one no_key_between then serve both tables. Comparing every pair of rows is quadratic, but for tables of this size that costs the compiler next to nothing and the running program nothing at all.

Some codes must have no row at all. Low code kTrapLowCode belongs to the trap table, so a row for it in the main table would be dead. Low code 0 is what the reporter passes when there is no exception record, and trap code 0 is what it passes when the record has no parameters. A row for either zero would give a specific diagnostic to a case where nothing specific is known. Together with the subscript range, these are all closed intervals, which is why no_key_between takes a lowest and a highest value and a single code is simply passed twice.

The subscript bounds are currently literals in the condition inside classify_exception. If the check repeated them, the two copies could drift apart, and the check would then guard the wrong range. I name them kFirstSubscriptTrap and kLastSubscriptTrap and use them in both places. The codes run downwards, so the first one is numerically the larger, and the assertion has to pass kLastSubscriptTrap as the lowest value. The returning range gets the same treatment through is_returning_trap.

The last rule concerns the signal column. A row marked floating stands for a hardware floating-point fault, and a handler that the program installed for SIGFPE should get its chance before anything is reported. A floating row with signal 0 would skip that step. The same holds for the trap codes from -3 to -6. The rule must run in one direction only: row -7 consults kFpe but is deliberately not a returning one, so requiring every kFpe row to be returning would reject a correct table. The comment on row -7 should point at is_returning_trap, since the decision now sits there.

I considered checking that each diagnostic number is non-zero as well, to catch a row with a missing field. That would depend on the values in the diagnostic catalogue, which is a separate concern, so I leave it out. I also keep the lookup itself as it is, because sorting the rows for a binary search would add another ordering rule without solving this problem.

The existing unit tests already call classify_exception with 0xC00000AA and 0x000000AA, and they should pass unchanged. The values worth pinning there are the edges: -3, -6 and -7 for the action, and -18, -19 and -49 for the subscript position. The assertions themselves are exercised by every build. If a present row broke one of the rules, the build would say so straight away, and that would be a real fault in the table to look at, not a reason to loosen the check.

@@ -12,11 +12,62 @@
 constexpr int32_t kSegv = platform::kSignalSegment;
 constexpr int32_t kIll = platform::kSignalIllegal;
 constexpr int32_t kFpe = platform::kSignalFloating;
+
+// Trap codes from the first down to the last carry a subscript position and have no rows.
+constexpr int32_t kFirstSubscriptTrap = -19;
+constexpr int32_t kLastSubscriptTrap = -49;
+
+// The floating-point traps whose report returns.
+constexpr bool is_returning_trap(int32_t trap_code) {
+  return trap_code <= -3 && trap_code >= -6;
+}
+
+// The functions below check the tables at compile time, in the assertions after each table.
+
+// True when no two rows share a key. The lookup stops at the first match, so a second row with
+// the same key would never be read.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keys_are_distinct(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has a key from `lowest` to `highest`, both included.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool no_key_between(const Row (&rows)[N], Key Row::*key, int32_t lowest,
+                              int32_t highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key >= lowest && rows[i].*key <= highest) return false;
+  }
+  return true;
+}
+
+// True when each hardware floating-point row consults the floating-point signal.
+template <std::size_t N>
+constexpr bool floating_rows_consult_fpe(const ExceptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].floating && rows[i].signal != kFpe) return false;
+  }
+  return true;
+}
+
+// True when each row with a returning report consults the floating-point signal.
+template <std::size_t N>
+constexpr bool returning_rows_consult_fpe(const TrapRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_returning_trap(rows[i].trap_code) && rows[i].signal != kFpe) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Low codes are distinct, so row order does not affect the result. The header's extern declaration
-// gives this const table external linkage.
-const ExceptionRow kExceptionRows[] = {
+// Low codes are distinct, as asserted below, so row order does not affect the result. The header's
+// extern declaration gives this table external linkage; constexpr lets the assertions read it.
+constexpr ExceptionRow kExceptionRows[] = {
     {0x0002, 0, DIAG_MISALIGNMENT, false},                      // datatype misalignment
     {0x0003, 0, DIAG_BREAKPOINT, false},                        // breakpoint
     {0x0004, 0, DIAG_SINGLE_STEP, false},                       // single step
@@ -44,9 +95,18 @@
 // the initializer is visible.
 const std::size_t kExceptionRowCount = sizeof kExceptionRows / sizeof kExceptionRows[0];
 
-// Row -7 consults the floating-point signal like -3 to -6, yet its report is not made a returning
-// one below.
-const TrapRow kTrapRows[] = {
+static_assert(keys_are_distinct(kExceptionRows, &ExceptionRow::low_code),
+              "two exception rows share a low code");
+static_assert(no_key_between(kExceptionRows, &ExceptionRow::low_code, kTrapLowCode, kTrapLowCode),
+              "the trap exception belongs to the trap table");
+static_assert(no_key_between(kExceptionRows, &ExceptionRow::low_code, 0, 0),
+              "low code 0 stands for a missing exception record");
+static_assert(floating_rows_consult_fpe(kExceptionRows),
+              "a floating-point row does not consult the floating-point signal");
+
+// Row -7 consults the floating-point signal like -3 to -6, yet is_returning_trap leaves it out, so
+// its report is not a returning one.
+constexpr TrapRow kTrapRows[] = {
     {-1, 0, DIAG_INTEGER_OVERFLOW},
     {-2, 0, DIAG_INTEGER_DIVIDE_BY_ZERO},
     {-3, kFpe, DIAG_FLOAT_OVERFLOW},
@@ -68,6 +128,16 @@
 };
 const std::size_t kTrapRowCount = sizeof kTrapRows / sizeof kTrapRows[0];
 
+static_assert(keys_are_distinct(kTrapRows, &TrapRow::trap_code),
+              "two trap rows share a trap code");
+static_assert(no_key_between(kTrapRows, &TrapRow::trap_code, kLastSubscriptTrap,
+                             kFirstSubscriptTrap),
+              "a trap row hides a computed subscript position");
+static_assert(no_key_between(kTrapRows, &TrapRow::trap_code, 0, 0),
+              "trap code 0 stands for an exception record without parameters");
+static_assert(returning_rows_consult_fpe(kTrapRows),
+              "a returning trap row does not consult the floating-point signal");
+
 // Searches one of the two tables by linear scan and falls back to a general diagnostic, so each
 // code gets a number. Table rows leave argc at 0, and the reporter then issues them without
 // arguments.
@@ -81,12 +151,12 @@
       if (kTrapRows[i].trap_code != trap_code) continue;
       d.number = kTrapRows[i].number;
       d.signal = kTrapRows[i].signal;
-      if (trap_code <= -3 && trap_code >= -6) d.action = EXCEPTION_REPORT_RETURNING;
+      if (is_returning_trap(trap_code)) d.action = EXCEPTION_REPORT_RETURNING;
       return d;
     }
     // These codes have no rows because the subscript position is computed from the code: -19 gives
     // 19 - 18 = 1 and -49 gives 31.
-    if (trap_code <= -19 && trap_code >= -49) {
+    if (trap_code <= kFirstSubscriptTrap && trap_code >= kLastSubscriptTrap) {
       d.number = DIAG_INDEX_OUT_OF_BOUNDS_FOR;
       d.argc = 1;
       d.args[0] = -static_cast<long>(trap_code) - 18;
